Most of the VisionWriter tests judge the writer's output only by the block layout the tests read back themselves. They do not check that our own receiving half recovers the inner bytes, or that it learns when and with which command padding ended. A disagreement between the two halves would cut or corrupt a connection without failing those tests. We want the tests for plain traffic, inner TLS and an exhausted budget to confirm this agreement after each write, including when reads arrive in small pieces. Writes after padding has ended, and the remainder of a split record, should be covered too.

The tests I am changing each build a `PaddingWriter` over a `TrafficState`, call `pad` and examine the returned bytes. That shows which command a block carries and how it is laid out, but it is the test's own reading of the format. In production the reader is `Unpadder`, a state machine that has to reach the same conclusions from whatever pieces the reads deliver.

The two halves have to agree on more than content. The writer reports `padding()` and sets `goDirect` on the write that ends padding with the direct command. The receiver reports `over()` and `endCommand()`. If the writer stops padding and the receiver still expects a header, the next inner bytes are taken for a command and two lengths. The tests for plain traffic, inner TLS and the spent budget do not compare these pairs of answers today.

One way to close the gap is to add an `Unpadder` and a few `feed` calls to each test. That repeats the same bookkeeping in six places, and a later test could easily forget part of it. The checks do not depend on the scenario: after any write, the receiver must hold what was sent so far and agree on the state of padding. So I prefer a small wrapper around the writer that performs them on each call.

I call the wrapper `CheckedWriter`. It constructs the real `PaddingWriter` with the same arguments the tests pass now, `kUser`, `kDefaultTestseed` and `defaultRandom()`, and offers the same `pad` and `padding`. It returns the writer's `Output` unchanged, so the existing expectations in each test keep working on the same values. Only the line that declares `w` has to differ in most of the tests.

A block may be split anywhere on the wire, even inside its 5-byte header, so feeding the output whole would prove little. The wrapper therefore keeps three receivers, with reads of `kMaxBlockSize`, 7 and 1 bytes. The first is the buffer size a peer reads with. Reads of 7 bytes cut the 16-byte user id after bytes 7 and 14, so one read holds the end of the id and the whole first header. Reads of 1 byte visit every possible boundary.

After each write every receiver is checked on the same points. Its collected bytes must equal all the inner bytes sent so far, which catches an error that only shows up in a later block. `midBlock()` must be false, because a write is made of whole blocks, possibly followed by unpadded bytes. `over()` must be the opposite of the writer's `padding()`.

The ending command needs a little memory. `goDirect` is true only for the write that ended padding, while `endCommand()` keeps its answer afterwards. Comparing the two directly would fail on the first write after a direct ending. I record in `direct_` whether any write so far went direct, and I compare the command only once `over()` is true, since before that there is no ending command to speak of.

Take the test with `big(20000)` and `packetsToFilter` set to 2. The comment there says that the first piece of 4096 bytes ends padding and the rest follows as it is. Under the present lines, the result is parsed by the test alone. Under the new lines, each of the three receivers must also produce all 20000 bytes, stay at the 4096-byte block for its padding, and then pass the remaining 15904 bytes through untouched. It must report `paddingEnd`, because `goDirect` was never set.

Writes after the end deserve a test of their own, because that is where a disagreement would do the most harm. The header of the writer promises that such bytes go out as they are. The new test opens with `paddingOnly()`, sends a ClientHello, lets the filter see a ServerHello and then ends padding with a whole application data record. It runs once with 0x1301, which goes direct, and once with 0x1305, which must end without going direct.

It then sends three writes: another application data record, 5000 bytes of plain data and the user id itself. The last one is chosen on purpose, since a receiver that looked for an opening again after padding was over would take those 16 bytes as the start of a new stream. For each write the output must equal the input and `goDirect` must be false, and the wrapper confirms that the receivers pass it on. Starting with `paddingOnly()` also sends a block with no content through all three read sizes.

The split record test stops too early. It cuts a record with a 300-byte body down to its first 200 bytes and checks that padding continues, and its comment says the rest comes in the next write, but that write never happens. With the 5-byte record header, the full record is 305 bytes, so 105 bytes are left over. Under the new lines those 105 bytes are sent and must come back as the content of what the writer produced.

I do not fix the command that the remainder travels under. I expect it to be a continuing block, because the remainder does not begin with an application data header, but that decision belongs to the writer's implementation and this test does not need it. What the test does pin down is that a following whole record leaves `padding()` false. That holds whichever way the remainder is treated, and it guards against a split record keeping the connection padded indefinitely.

Random padding remains in use. The wrapper's checks do not depend on its length: a padding of 0 bytes is legal for short padding, and then the block is complete with its last content byte. The receiver is documented to report a finished block at that point, so the expectations hold for every value the random source can return. I see no reason to script the random numbers here, because these checks are about agreement and not about lengths.

Failures have to be easy to place, since the same expectations run for three receivers and many writes. A `SCOPED_TRACE` with the read size tells me whether the fault lies in splitting or in the stream itself. If all three fail, the writer's output is the first suspect; if only the 1-byte or 7-byte receiver fails, the state machine's handling of boundaries is. The cost is small, as the largest stream is a little over 20000 bytes, and no header or production source has to change.

@@ -133,9 +133,76 @@
   return all;
 }
 
+// A receiving half that gets the stream in reads of at most `readSize` bytes.
+struct Peer {
+  std::size_t readSize;
+  Unpadder unpadder{kUser};
+  std::vector<unsigned char> seen{};
+};
+
+// A writer whose every output also goes to the real receiving half, in reads of several sizes.
+// After each write the peers must have all inner bytes sent so far and agree with the writer
+// on whether padding is over and with which command it ended.
+class CheckedWriter {
+ public:
+  explicit CheckedWriter(TrafficState& state) : writer_(state, kUser, kDefaultTestseed, defaultRandom()) {}
+
+  bool padding() const { return writer_.padding(); }
+  PaddingWriter::Output paddingOnly() { return deliver(writer_.paddingOnly(), {}); }
+  PaddingWriter::Output pad(std::span<const unsigned char> write) { return deliver(writer_.pad(write), write); }
+
+ private:
+  PaddingWriter::Output deliver(PaddingWriter::Output out, std::span<const unsigned char> write) {
+    sent_.insert(sent_.end(), write.begin(), write.end());
+    direct_ = direct_ || out.goDirect;
+    for (auto& peer : peers_) {
+      SCOPED_TRACE(peer.readSize);
+      std::span<const unsigned char> rest(out.bytes);
+      while (rest.size() > peer.readSize) {
+        peer.unpadder.feed(rest.first(peer.readSize), peer.seen);
+        rest = rest.subspan(peer.readSize);
+      }
+      peer.unpadder.feed(rest, peer.seen);
+      EXPECT_EQ(peer.seen, sent_);
+      EXPECT_FALSE(peer.unpadder.midBlock()) << "a write is made of whole blocks";
+      EXPECT_EQ(peer.unpadder.over(), !writer_.padding());
+      if (peer.unpadder.over()) {
+        EXPECT_EQ(peer.unpadder.endCommand(), direct_ ? Command::paddingDirect : Command::paddingEnd);
+      }
+    }
+    return out;
+  }
+
+  PaddingWriter writer_;
+  std::vector<Peer> peers_{Peer{kMaxBlockSize}, Peer{7}, Peer{1}};
+  std::vector<unsigned char> sent_;
+  bool direct_ = false;  // some write so far ended padding with the direct command
+};
+
+TEST(VisionWriter, WritesAfterTheEndReachThePeerUntouched) {
+  for (std::uint16_t cipher : {std::uint16_t(0x1301), std::uint16_t(0x1305)}) {
+    SCOPED_TRACE(cipher);
+    TrafficState s;
+    CheckedWriter w(s);
+    (void)w.paddingOnly();
+    (void)w.pad(test::clientHello());
+    filterTls(s, test::serverHello(cipher, true));
+    auto last = w.pad(test::record(0x17, 300));
+    ASSERT_FALSE(w.padding());
+    EXPECT_EQ(last.goDirect, cipher == 0x1301);
+    // Not even the user id opens padding again.
+    for (const auto& write : {test::record(0x17, 40), std::vector<unsigned char>(5000, 'z'),
+                              std::vector<unsigned char>(kUser.begin(), kUser.end())}) {
+      auto out = w.pad(write);
+      EXPECT_EQ(out.bytes, write);
+      EXPECT_FALSE(out.goDirect) << "only the write that ended padding says so";
+    }
+  }
+}
+
 TEST(VisionWriter, PlainTrafficEndsPaddingWhenTheBudgetRunsOut) {
   TrafficState s;
-  PaddingWriter w(s, kUser, kDefaultTestseed, defaultRandom());
+  CheckedWriter w(s);
   std::vector<Command> commands;
   std::vector<unsigned char> sent, seen;
   bool first = true;
@@ -162,7 +229,7 @@
 
 TEST(VisionWriter, ReadsSpendTheSharedBudgetToo) {
   TrafficState s;
-  PaddingWriter w(s, kUser, kDefaultTestseed, defaultRandom());
+  CheckedWriter w(s);
   for (int i = 0; i < 6; ++i) filterTls(s, std::vector<unsigned char>(20, 'r'));  // what the reader saw
   auto out = w.pad(std::vector<unsigned char>(30, 'w'));
   auto p = parse(out.bytes, true);
@@ -186,7 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrafficState s;
-    PaddingWriter w(s, kUser, kDefaultTestseed, defaultRandom());
+    CheckedWriter w(s);
     auto hello = w.pad(test::clientHello());
     auto p1 = parse(hello.bytes, true);
     ASSERT_EQ(p1.blocks.size(), 1u);
@@ -213,7 +280,7 @@
 
 TEST(VisionWriter, ALargeApplicationDataWriteEndsWithItsLastBlock) {
   TrafficState s;
-  PaddingWriter w(s, kUser, kDefaultTestseed, defaultRandom());
+  CheckedWriter w(s);
   (void)w.pad(test::clientHello());
   filterTls(s, test::serverHello(0x1303, true));
   auto write = join({test::record(0x17, 4995), test::record(0x17, 4995), test::record(0x17, 100)});
@@ -228,7 +295,7 @@
 
 TEST(VisionWriter, PartOfARecordIsNotApplicationData) {
   TrafficState s;
-  PaddingWriter w(s, kUser, kDefaultTestseed, defaultRandom());
+  CheckedWriter w(s);
   (void)w.pad(test::clientHello());
   filterTls(s, test::serverHello(0x1301, true));
   auto record = test::record(0x17, 300);
@@ -238,12 +305,19 @@
   ASSERT_EQ(p.blocks.size(), 1u);
   EXPECT_EQ(p.blocks[0].command, Command::paddingContinue);
   EXPECT_TRUE(w.padding());
+  auto rest = test::record(0x17, 300);
+  rest.erase(rest.begin(), rest.begin() + 200);
+  auto next = w.pad(rest);
+  EXPECT_EQ(parse(next.bytes, false).content, rest);
+  // The cut record does not keep padding alive past the next whole one.
+  (void)w.pad(test::record(0x17, 100));
+  EXPECT_FALSE(w.padding());
 }
 
 TEST(VisionWriter, NotTlsAndOutOfBudgetSendsTheRestUnpadded) {
   TrafficState s;
   s.packetsToFilter = 2;
-  PaddingWriter w(s, kUser, kDefaultTestseed, defaultRandom());
+  CheckedWriter w(s);
   std::vector<unsigned char> big(20000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 31);
   auto out = w.pad(big);
